The UI benchmark's header comment lists group opacity as part of the measured mesh building, but no benchmark changes a group's opacity. We want time, allocations per frame and quad count for a panel fading over successive frames, at both existing button counts, because popups fade this way.

The opening comment says the file measures building the frame's quads, including group opacity, and that the allocs/frame counter must stay 0 once the atlas holds the glyphs, "also while a label's number changes every frame". Group opacity comes from a CanvasGroup, yet the includes do not name canvas_group.h, and the only per-frame change the comment mentions is the label's number. The cost of a fade therefore has no figure of its own, and an allocation that only a CanvasGroup causes would probably go unseen.

I want a separate benchmark rather than a group added to the shared UIScene. A group in the scene would alter the tree that BM_UIBuildMesh and BM_UIRaycast measure, so their times would no longer compare with earlier ones. Inside the new benchmark I attach the CanvasGroup to the score label's nearest Image ancestor, which is probably the panel that also holds the buttons; GetComponentInParent finds it without UIScene having to keep another pointer. The label's text is left alone, so the layout work that a counting score causes does not blur the opacity figure.

The alpha runs through sixty steps, one second of a 60 Hz fade. The first frame gives 1/60, the sixtieth gives 1.0 and the sixty-first starts again at 1/60. It never reaches 0, because a fully transparent subtree could be left out of the mesh, and the loop would then time a smaller frame. The group is attached before the allocation count is read, so its own construction is not charged to the frames.

The new benchmark uses the same arguments as BM_UIBuildMesh, 4 and 20, and reports the same two counters, allocs/frame and quads, so the two can be read side by side. The figure to watch is allocs/frame, which should stay 0 here as well: ui_mesh.h promises that building the UI again allocates nothing once it has been drawn. The opening comment should state that expectation for a changing opacity too. The existing benchmarks keep their names and loops.

@@ -1,7 +1,7 @@
 // The UI pass's CPU side on a screen-sized tree: building the frame's quads (layout, group
 // opacity, nine slices, glyphs) and hit-testing a tap. The "allocs/frame" counter counts heap
 // allocations inside the measured loop: once the atlas holds the glyphs it must stay 0, also
-// while a label's number changes every frame.
+// while a label's number or a panel's opacity changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_UIBuildMesh)->Arg(4)->Arg(20);
 
+// A popup fading in: the panel's group opacity changes every frame, the labels' text does not.
+void BM_UIBuildMeshFading(benchmark::State& state) {
+  UIScene s(static_cast<int>(state.range(0)));
+  // Added here and not in UIScene, so the other benchmarks keep a tree without groups.
+  Image* panel = s.score->gameObject()->GetComponentInParent<Image>();
+  CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  int frame = 0;
+  const size_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    group->alpha = static_cast<float>(1 + frame++ % 60) / 60.0f;  // never 0: the panel stays visible
+    benchmark::DoNotOptimize(s.ui->BuildMesh().quadCount());
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["quads"] = static_cast<double>(s.ui->mesh().quadCount());
+}
+BENCHMARK(BM_UIBuildMeshFading)->Arg(4)->Arg(20);
+
 void BM_UIRaycast(benchmark::State& state) {
   UIScene s(20);
   const size_t before = bench::AllocationCount();
